When the source name given to zel_light_object belongs to an instance of a group, only the first object instance found below it becomes a light, and the rest stay dark without a message. Every object instance below the named instance should glow: each gets its own light and light instance, carries the requested flag byte, and has its light instance added to the result. An object instance reached by several routes gets one light. The first keeps today's "::light" and "::inst" names, and later ones are numbered from 2, as in "::light2". The missing-shader warning should appear once per run.

The shader takes one string element, looks its name up, and accepts any instance as the source. If that instance holds a group, find_source_instance calls get_first_instance_type with miSCENE_OBJECT and receives a single tag. The entry point then builds one light, one light instance and one flag change from that tag. The other objects in the group are ignored, and the user gets no hint of it, because the two warnings in find_source_instance cover only an unknown name and a name that is not an instance.

Take a base name of lamp and a source that names an instance of a group with two members, object instances A and B. Today the run defines lamp::light with A as the emitter, places it as lamp::inst, sets the flag byte on A and adds one result. B gets nothing. With the new code the same run also defines lamp::light2 with B as the emitter and lamp::inst2 to place it, sets B's flag byte and adds a second result. For a source that is directly an instance of an object, the names and the single result stay as they are.

One alternative is to keep the single light and warn that further objects are ignored. That would only report the gap, and the user would still have to set up one shader call per object. Another is one light whose emitter is the group instance. The light record receives the tag of one object instance as its emitter, and I have no ground to assume that the host accepts a group there. One light per object instance uses only what the shader already does for one object.

The search therefore has to return a list. first_instance_below returns as soon as it has a match, so I turn it into a search that collects matches and stops at a limit. get_first_instance_type asks for a limit of 1, and the shader asks for no limit. This keeps one walk of the graph instead of two that could drift apart in how they treat groups, members or missing tags.

The present search guards against cycles with GroupPath, a chain of the groups it is currently inside. That is enough when looking for one match, but it lets the same group be searched again from a sibling branch. When collecting, this would report the same object instances twice. I replace the chain with a set of visited tags, so a group is entered once per search. A cycle ends there too, because a group that is still being searched is already in the set.

An object instance can also be a direct member of two different groups, so matched instances go into the same set before they are added to the list. Two lights for one object instance would have the same emitter and the same source for their placement, so the second would only double the brightness. One light per instance is the sensible meaning of the request.

get_first_instance_type is called outside this code, with a table of tags, types and expected results, so its answers must not move. Skipping a group that was already searched cannot change the first match. If that group had contained a match, a search with limit 1 would already have stopped. If it passed over some group to avoid a cycle, that group is either still being searched, or it has finished without a match. The order remains depth first with members in index order, and the result is still 0 when nothing matches.

Names need care. The buffer today holds 1024 characters, and kMaxBaseName is derived from it as 1016, which leaves room for the seven characters of ::light and the terminating zero. With a base name of 1016 characters the buffer is exactly full. A number after the suffix would be cut off by snprintf, and the second light would silently redefine the first.

I do not want to lower the limit, since base names of up to 1016 characters work today and kBaseNameRefused states that number. Instead I fix kMaxBaseName at 1016 and derive the buffer size from it, with room for the digits of any size_t. Where size_t has 64 bits, that is 20 digits and a buffer of 1044 characters. Every number the loop can produce then fits, so no further check is needed.

The first object instance keeps the plain suffixes so that scenes which refer to lamp::light still find it. Numbering starts at 2, which reads naturally beside an unnumbered first name. On a second run over an unchanged group, the search gives the same order, so each name is redefined for the same emitter. If the group has shrunk in the meantime, the surplus names are not added to the result again, and their old definitions are simply left in the database.

The base name comes from mi_api_tag_lookup as a pointer into the host. At present both names are composed before anything is defined, so the pointer only has to last that long. In a loop, the second pair of names is composed after the first light has been defined. Whether the host's text stays valid that long would have to be checked, so I copy it into a std::string before the loop.

The warning about missing light and photon shaders sits inside define_light today. Left there, it would repeat for every object although it concerns the parameters alone. I move it into the entry point, after the base name check and before the loop, so it appears once per run and still does not appear when the base name is refused. It now comes before the first definition instead of in the middle of it.

The search finishes before anything is defined, so the new lights cannot influence which objects are found. Within one object the order stays as it is: the light, the light instance, the flag, then the result. define_light_instance receives only the source instance, so it probably does not take the transformations of enclosing instances into account. That already applies to the one object lit today, and I leave it alone.

Tests should cover a group with two object instances and check both pairs of names, both emitters, both flag bytes and the order of the results. A nested group, a group reached through two instances, and a group that contains itself should each yield every object instance once. A base name of 1016 characters with two objects should give two distinct lights. A run with two objects and neither shader should warn about it once, and a direct object source should still give exactly one light.

@@ -1,17 +1,23 @@
-// zel_light_object: a scene-building shader that makes an object instance of
-// the scene glow. It defines a light whose emitter is that instance's
-// geometry, an instance of the light placed where the object stands, and,
+// zel_light_object: a scene-building shader that makes the named object
+// instance glow or, when the name is that of an instance of a group, every
+// object instance below it. For each of these source instances it defines a
+// light whose emitter is that instance's geometry, an instance of the light
+// placed where the object stands, and,
 // where the source instance's flag byte is not yet the one asked for, a
 // redefinition of the source instance with that byte changed.
 //
 // Everything the shader defines is named after the host's base name, so that
-// running it again redefines the same light and instance in place.
+// running it again redefines the same lights and instances in place.
 #include "shaders/light_object.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "shaders/export.h"
 
@@ -28,12 +34,14 @@
     "Zel_light_object: Warning - Source instance or its object has no name, "
     "its flag is left unchanged";
 
-// The generated names are composed in fixed buffers; the base name must
-// leave room for the longer suffix and the terminating zero.
-constexpr size_t kNameBufferSize = 1024;
+// The generated names are composed in fixed buffers with room for the longest
+// base name, the longer suffix, a number and the terminating zero.
+constexpr size_t kMaxBaseName = 1016;
 constexpr char kLightSuffix[] = "::light";
-constexpr size_t kMaxBaseName = kNameBufferSize - (sizeof kLightSuffix - 1) - 1;
-static_assert(kMaxBaseName == 1016);
+constexpr char kInstanceSuffix[] = "::inst";
+static_assert(sizeof kInstanceSuffix <= sizeof kLightSuffix);
+constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kNameBufferSize = kMaxBaseName + (sizeof kLightSuffix - 1) + kMaxDigits + 1;
 using NameBuffer = std::array<char, kNameBufferSize>;
 
 // Byte positions in the host's light record.
@@ -80,22 +88,26 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
-// The instance named by the string element `source`, or rather the first
-// instance of an object at or below it; 0 when there is none, after a
+// The first `limit` instances, at or below the instance `tag`, whose item has
+// database type `type`; defined with the search below.
+std::vector<miTag> instances_of_type(miTag tag, int type, size_t limit);
+
+// The instances of objects at or below the instance named by the string
+// element `source`, in search order; empty when there is none, after a
 // warning when the name is unknown or names something that is not an
 // instance.
-miTag find_source_instance(miTag source) {
+std::vector<miTag> find_source_instances(miTag source) {
   const auto* name = static_cast<const char*>(mi_db_access(source));
   const miTag element = mi_api_name_lookup(mi_mem_int_strdup(__FILE__, __LINE__, name));
-  miTag instance = 0;
+  std::vector<miTag> instances;
   if (element == 0)
     mi_warning(kSourceNotFound);
   else if (mi_db_type(element) == miSCENE_INSTANCE)
-    instance = get_first_instance_type(element, miSCENE_OBJECT);
+    instances = instances_of_type(element, miSCENE_OBJECT, std::numeric_limits<size_t>::max());
   else
     mi_warning(kSourceNotInstance);
   mi_db_unpin(source);
-  return instance;
+  return instances;
 }
 
 // The name the host chooses for the calling state's generated elements, or
@@ -108,9 +120,14 @@
   return name;
 }
 
-NameBuffer compose_name(const char* base, const char* suffix) {
+// The generated name for the source instance at `index`: the first one's has
+// no number, those after it are numbered from 2.
+NameBuffer compose_name(const char* base, const char* suffix, size_t index) {
   NameBuffer name{};
-  std::snprintf(name.data(), name.size(), "%s%s", base, suffix);
+  if (index == 0)
+    std::snprintf(name.data(), name.size(), "%s%s", base, suffix);
+  else
+    std::snprintf(name.data(), name.size(), "%s%s%zu", base, suffix, index + 1);
   return name;
 }
 
@@ -149,7 +166,6 @@
   auto* light = static_cast<unsigned char*>(
       mi_api_light_begin(mi_mem_int_strdup(__FILE__, __LINE__, name.data())));
   if (light != nullptr) fill_light_record(light, p, emitting_instance);
-  if (p.light_shader == 0 && p.photon_shader == 0) mi_warning(kNoShader);
   return mi_api_light_end();
 }
 
@@ -204,78 +220,13 @@
   mi_api_instance_end(item_copy, 0, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// The groups the search is inside of, innermost first, each on the stack
-// frame of the search that entered it.
-struct GroupPath {
-  miTag group;
-  const GroupPath* outer;
-};
-
-bool on_path(const GroupPath* path, miTag group) {
-  for (; path != nullptr; path = path->outer)
-    if (path->group == group) return true;
-  return false;
-}
-
-// get_first_instance_type below the groups of `path`. A scene graph should
-// have no cycles, but one edited into holding an instance of a group inside
-// that same group would send the search round for ever (and out of stack):
-// a group already being searched is passed over.
-miTag first_instance_below(miTag tag, int type, const GroupPath* path) {
-  if (tag == 0 || mi_db_type(tag) != miSCENE_INSTANCE) return 0;
-  miTag item = 0;
-  if (!mi_query(miQ_INST_ITEM, nullptr, tag, &item) || item == 0) return 0;
-
-  const int item_type = mi_db_type(item);
-  if (item_type == type) return tag;
-  if (item_type != miSCENE_GROUP || on_path(path, item)) return 0;
-
-  miInteger members = 0;
-  if (!mi_query(miQ_GROUP_NKIDS, nullptr, item, &members) || members < 1) return 0;
-  const GroupPath inside{item, path};
-  for (miInteger i = 0; i < members; ++i) {
-    miTag member = 0;
-    mi_query(miQ_GROUP_KID, nullptr, item, &member, i);
-    if (member == 0) continue;
-    if (const miTag found = first_instance_below(member, type, &inside); found != 0) return found;
-  }
-  return 0;
-}
-
-}  // namespace
-
-miTag get_first_instance_type(miTag tag, int type) {
-  return first_instance_below(tag, type, nullptr);
-}
-
-ZEL_EXPORT int zel_light_object_version(void) { return 1; }
-
-ZEL_EXPORT void zel_light_object_init(miState*, zel_light_object_t* params,
-                                      miBoolean* wants_instance_init) {
-  if (params == nullptr && wants_instance_init != nullptr) *wants_instance_init = 1;
-}
-
-ZEL_EXPORT void zel_light_object_exit(miState*, zel_light_object_t*) {}
-
-ZEL_EXPORT miBoolean zel_light_object(void* result, miState* state, zel_light_object_t* params) {
-  if (params == nullptr) return 1;
-  const zel_light_object_t& p = *params;
-  if (p.source == 0 || mi_db_type(p.source) != miSCENE_STRING) return 1;
-
-  const miTag source_instance = find_source_instance(p.source);
-  if (source_instance == 0) return 1;
-
-  const char* base = base_name(state);
-  if (base == nullptr) {
-    mi_warning(kBaseNameRefused);
-    return 1;
-  }
-  const NameBuffer light_name = compose_name(base, kLightSuffix);
-  const NameBuffer instance_name = compose_name(base, "::inst");
+// Makes one source instance, the one at `index`, glow: defines its light and
+// the instance of that light, and sets its flag byte. Returns the tag of the
+// light's instance.
+miTag light_up_instance(const char* base, size_t index, miTag source_instance,
+                        const zel_light_object_t& p) {
+  const NameBuffer light_name = compose_name(base, kLightSuffix, index);
+  const NameBuffer instance_name = compose_name(base, kInstanceSuffix, index);
   const bool light_exists = name_exists(light_name);
   const bool instance_exists = name_exists(instance_name);
 
@@ -289,6 +240,83 @@
                             mi_mem_int_strdup(__FILE__, __LINE__, light_item));
 
   set_source_flag(source_instance, p.source_flag);
-  mi_geoshader_add_result(result, light_instance);
+  return light_instance;
+}
+
+// A search for instances whose item has database type `type`, which ends
+// when `limit` of them are found.
+struct InstanceSearch {
+  int type;
+  size_t limit;
+  std::vector<miTag> found;           // in search order, each once
+  std::unordered_set<miTag> visited;  // the groups entered and the instances found
+};
+
+// Searches at and below `tag`. A group is entered once: its instances are
+// found by then, and a scene graph edited into holding an instance of a group
+// inside that same group would otherwise send the search round for ever (and
+// out of stack).
+void search_instances(miTag tag, InstanceSearch& search) {
+  if (tag == 0 || mi_db_type(tag) != miSCENE_INSTANCE) return;
+  miTag item = 0;
+  if (!mi_query(miQ_INST_ITEM, nullptr, tag, &item) || item == 0) return;
+
+  const int item_type = mi_db_type(item);
+  if (item_type == search.type) {
+    if (search.visited.insert(tag).second) search.found.push_back(tag);
+    return;
+  }
+  if (item_type != miSCENE_GROUP || !search.visited.insert(item).second) return;
+
+  miInteger members = 0;
+  if (!mi_query(miQ_GROUP_NKIDS, nullptr, item, &members)) return;
+  for (miInteger i = 0; i < members && search.found.size() < search.limit; ++i) {
+    miTag member = 0;
+    mi_query(miQ_GROUP_KID, nullptr, item, &member, i);
+    search_instances(member, search);
+  }
+}
+
+std::vector<miTag> instances_of_type(miTag tag, int type, size_t limit) {
+  InstanceSearch search{type, limit, {}, {}};
+  search_instances(tag, search);
+  return search.found;
+}
+
+}  // namespace
+
+miTag get_first_instance_type(miTag tag, int type) {
+  const std::vector<miTag> found = instances_of_type(tag, type, 1);
+  return found.empty() ? 0 : found.front();
+}
+
+ZEL_EXPORT int zel_light_object_version(void) { return 1; }
+
+ZEL_EXPORT void zel_light_object_init(miState*, zel_light_object_t* params,
+                                      miBoolean* wants_instance_init) {
+  if (params == nullptr && wants_instance_init != nullptr) *wants_instance_init = 1;
+}
+
+ZEL_EXPORT void zel_light_object_exit(miState*, zel_light_object_t*) {}
+
+ZEL_EXPORT miBoolean zel_light_object(void* result, miState* state, zel_light_object_t* params) {
+  if (params == nullptr) return 1;
+  const zel_light_object_t& p = *params;
+  if (p.source == 0 || mi_db_type(p.source) != miSCENE_STRING) return 1;
+
+  const std::vector<miTag> source_instances = find_source_instances(p.source);
+  if (source_instances.empty()) return 1;
+
+  const char* host_base = base_name(state);
+  if (host_base == nullptr) {
+    mi_warning(kBaseNameRefused);
+    return 1;
+  }
+  // A copy, since the host's text need not outlast the definitions below.
+  const std::string base = host_base;
+
+  if (p.light_shader == 0 && p.photon_shader == 0) mi_warning(kNoShader);
+  for (size_t i = 0; i < source_instances.size(); ++i)
+    mi_geoshader_add_result(result, light_up_instance(base.c_str(), i, source_instances[i], p));
   return 1;
 }
